Clean up how `korvo.common.progress` takes its dependencies when it loads. Names such as `put_color` are spelled several times to import them, bind them on the module and keep them in `pm::refs`, so a slip in one spelling compiles and keeps the wrong object. Loading also demands the bytes-to-str converter of both host major versions, though only one is ever used, so a missing unused converter stops the import. Each dependency should be stated once, and only the converter for the running host should be required. Attributes, kept objects and import order must stay as they are.

`import_dependencies` does three jobs for most of what it takes: it imports something, binds it as an attribute of `m`, and for some of them keeps a reference in `pm::refs`. These are separate statements today, and they come in two styles. `Iterable` and `put_color` are bound and then read back through `m.attr(...)` to fill the reference, while `files` goes through a local variable. The reader has to match the lines by eye to see that the attribute and the reference are the same object.

The cost is in the repeated names. For `put_color` the text appears as the attribute being set, as the member read from `korvo.common.colors`, and again as the attribute read back into `pm::refs.put_color`. If the last one said `"Iterable"`, the code would still compile and the import would still succeed, and the fault would only show up when something used the reference. Since `ModuleRef` accepts any handle, the compiler cannot help here.

The converters are a different matter. The comment promises the converters for the host's major version, but the code binds both `py2_bytes_to_str` and `py3_bytes_to_str`, and only at the end of the function picks one by `host::host_major_version() >= 3`. `host::bind` raises `ImportError` when an entry is missing or published under another signature text. So the module refuses to load over an entry it would then discard.

I want one small function per shape of dependency. `bind_module` imports a module, binds it under a given attribute name and returns it. `bind_member` does the same for a member of a module, bound under the member's own name, which fits `Iterable`, `datetime` and `put_color`. Because both return the object they bound, keeping it is a plain assignment into `pm::refs`, and the attribute and the reference cannot differ. The logger is the result of a call, not an import, so it gets a local variable that feeds both places.

I considered a static table of attribute names, module names and pointers to `ModuleRef` fields, walked in a loop. It would need an optional member name and an optional reference in each row, and `logging` would still have to be fetched separately for `get_quiet_status` and `getLogger`. Plain calls say the same thing with less machinery, and they keep the import order readable from top to bottom.

That order matters, because these modules may well import each other, so I keep it as it stands. `compat` is still imported first, through the converter binding, and its attribute is still set last. `pm::refs.bytes_to_str` is also still assigned at the end, from a pointer obtained at the start. The references in between are filled at the same points as now. Lifetimes are safe too: `ModuleRef` takes its own reference on assignment, so a temporary returned by `bind_member` can go away afterwards.

For the converter, `host_bytes_to_str` chooses the name first and then binds that one entry. On a version 3 host whose `compat` table has `py3_bytes_to_str` but not `py2_bytes_to_str`, the present lines raise `ImportError` at the first `host::bind`. The new lines ask only for `py3_bytes_to_str` and end with the same pointer in `pm::refs.bytes_to_str` as a complete table gives today. If `py3_bytes_to_str` is the missing one, the load still fails with `ImportError`, as it should. I leave the `>= 3` test alone, since refusing other host versions is a separate question.

For `put_color`, the present lines set the attribute from `korvo.common.colors` and then look it up again on `m`. With `bind_member(m, "put_color", "korvo.common.colors")` the object is fetched once, set on `m`, and the same object is stored in `pm::refs.put_color`. A member missing from its module still raises `AttributeError` before anything is bound under that name.

A test should pin that `Iterable`, `datetime` and `put_color` on the loaded module are identical to the members of their source modules, and that `sys`, `time`, `buildshim`, `files`, `logging` and `compat` are the imported modules themselves. A second test, in a fresh process, can take `py2_bytes_to_str` out of the `compat` table before importing this module and expect the import to succeed on a version 3 host. It still has to be checked whether the other modules loaded along the way bind that entry themselves, because that would make the test fail for a reason unrelated to this one.

@@ -14,35 +14,49 @@
 
 namespace {
 
+// Imports `module`, binds it as the attribute `name` of `m` and returns it.
+nb::module_ bind_module(nb::module_ &m, const char *name, const char *module) {
+    nb::module_ imported = nb::module_::import_(module);
+    m.attr(name) = imported;
+    return imported;
+}
+
+// Takes `name` from `module`, binds it under the same name in `m` and
+// returns it.
+nb::object bind_member(nb::module_ &m, const char *name, const char *module) {
+    nb::object value = nb::module_::import_(module).attr(name);
+    m.attr(name) = value;
+    return value;
+}
+
+// The converter of compat for the host's major version; the other version's
+// is not asked for.
+compat_capi::Conversion *host_bytes_to_str() {
+    const char *name = host::host_major_version() >= 3 ? "py3_bytes_to_str" : "py2_bytes_to_str";
+    return host::bind<compat_capi::Conversion>(compat_capi::MODULE, name, compat_capi::CONVERSION);
+}
+
 // Takes the modules the progress functions read at every call, in the order
 // the module binds them.
 void import_dependencies(nb::module_ &m) {
-    // The converters of compat for the host's major version.
-    auto *py2_bytes_to_str = host::bind<compat_capi::Conversion>(compat_capi::MODULE, "py2_bytes_to_str",
-                                                                 compat_capi::CONVERSION);
-    auto *py3_bytes_to_str = host::bind<compat_capi::Conversion>(compat_capi::MODULE, "py3_bytes_to_str",
-                                                                 compat_capi::CONVERSION);
+    auto *bytes_to_str = host_bytes_to_str();
 
-    m.attr("Iterable") = nb::module_::import_("collections.abc").attr("Iterable");
-    pm::refs.iterable = m.attr("Iterable");
-    m.attr("datetime") = nb::module_::import_("datetime").attr("datetime");
-    m.attr("sys") = nb::module_::import_("sys");
-    m.attr("time") = nb::module_::import_("time");
-    m.attr("buildshim") = nb::module_::import_("korvo.backends.buildshim");
-    nb::module_ files = nb::module_::import_("korvo.common.files");
-    m.attr("files") = files;
-    pm::refs.files = files;
-    nb::module_ logging = nb::module_::import_("korvo.common.logging");
-    m.attr("logging") = logging;
-    m.attr("put_color") = nb::module_::import_("korvo.common.colors").attr("put_color");
-    pm::refs.put_color = m.attr("put_color");
+    pm::refs.iterable = bind_member(m, "Iterable", "collections.abc");
+    bind_member(m, "datetime", "datetime");
+    bind_module(m, "sys", "sys");
+    bind_module(m, "time", "time");
+    bind_module(m, "buildshim", "korvo.backends.buildshim");
+    pm::refs.files = bind_module(m, "files", "korvo.common.files");
+    nb::module_ logging = bind_module(m, "logging", "korvo.common.logging");
+    pm::refs.put_color = bind_member(m, "put_color", "korvo.common.colors");
     pm::refs.get_quiet_status = logging.attr("get_quiet_status");
 
-    m.attr("logger") = logging.attr("getLogger")("korvo.common.progress");
-    pm::refs.logger = m.attr("logger");
+    nb::object logger = logging.attr("getLogger")("korvo.common.progress");
+    m.attr("logger") = logger;
+    pm::refs.logger = logger;
 
-    m.attr("compat") = nb::module_::import_(compat_capi::MODULE);
-    pm::refs.bytes_to_str = host::host_major_version() >= 3 ? py3_bytes_to_str : py2_bytes_to_str;
+    bind_module(m, "compat", compat_capi::MODULE);
+    pm::refs.bytes_to_str = bytes_to_str;
 }
 
 // The stream types whose lines are cut from blocks read ahead.
